After a very large field has been indexed, the static harvestable lookup holds on to the memory that field needed, even when later rebuilds cover far fewer plants. When a rebuild needs only a small fraction of the space kept from an earlier one, that surplus should be given back. Rebuilds of similar size should still reuse their storage, and jobs reading the previous index must stay safe.

OnUpdate calls _elements.resize with the current plant count. A std::vector never lowers its capacity on resize, so the array stays as large as the largest field so far. The tree behind _lookup follows the same pattern: ClearAndBulkInsert replaces its content, while its own element storage and build scratch are kept between rebuilds. That reuse is right for fields of similar size. After one huge field, however, a long run of small ones carries both sets of storage for no benefit.

I want a rule that releases only a real surplus. The baseline is the larger of the plant count and InitialCapacity, because that much is reserved up front anyway. Storage is surplus when _elements.capacity() exceeds four times that baseline. Growth by doubling leaves less than twice the needed size, so a factor of four keeps ordinary growth and moderately different fields from triggering a release. Calling shrink_to_fit on every rebuild would be simpler, but it is a non-binding request and would defeat the reuse. The array's capacity also serves as the measure for the tree, which probably grows in step with it because both receive the same counts.

The two releases have to happen at different times. The array is read only by the build, and DependencyHandle.Complete() has already waited for that, so OnUpdate can replace it before taking the out pointer. The tree is different: jobs of other systems may still be querying the old index at that point. The insert job runs after fill, which runs after Dependency, so the tree has to be replaced inside that job, just before ClearAndBulkInsert. Assigning through the tree pointer keeps the object at the same address, so a reference obtained from Lookup() stays valid. The new tree takes the same depth, leaf size and initial capacity constants as the one made at creation.

Suppose InitialCapacity is 8,000 and the array's capacity is 63,000 after a field of that many plants. If the next rebuild finds 2,000 plants, the present code keeps room for 63,000. With the new rule the baseline is 8,000 and the limit is 32,000, so the array is reserved afresh at 8,000 and the tree starts again at its initial capacity. If the next rebuild finds 20,000 plants instead, the limit is 80,000 and the storage is reused as it is today. An empty field falls back to InitialCapacity. The cost is that a huge field following a small one has to allocate again, which is acceptable because a rebuild runs only when one is requested.

A test should build a field well above four times InitialCapacity, rebuild with a few plants, and check that Lookup() is still created, counts exactly those plants and finds them by range query. It should then grow the field again and repeat the checks. Capacity is not exposed by the system, so the release itself has to be checked with an allocation counter or in a debugger. The actual value of InitialCapacity also still has to be compared with real field sizes, since it decides how often the rule applies.

@@ -9,6 +9,8 @@
 #include "field/components/RebuildHarvestableRequest.h"
 #include "world/hybrid_transformations/Position2D.h"
 
+#include <algorithm>
+
 namespace Field::Systems {
 
 using HybridTransformations::Position2D;
@@ -19,6 +21,10 @@
 // one takes about 3 ns (200 us for golden_prairie's 63,000), so a part of this
 // many is some 50 us of work.
 constexpr int PlantsPerFillTask = 16384;
+// Storage kept from an earlier, larger field is given back when it exceeds what
+// the current one needs by more than this factor. Growth by doubling stays below
+// a factor of two, so rebuilds of similar fields go on reusing their storage.
+constexpr std::size_t MaxSpareCapacityFactor = 4;
 } // namespace
 
 void StaticHarvestableLookupSystem::OnCreate() {
@@ -38,6 +44,13 @@
     // A build still running reads the array about to be refilled.
     DependencyHandle.Complete();
     const int count = _harvestableQuery.CalculateEntityCount();
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, int{InitialCapacity}));
+    // The tree grows with the array, so the array's capacity speaks for both.
+    const bool trim = _elements.capacity() > MaxSpareCapacityFactor * wanted;
+    if (trim) {
+        _elements = std::vector<Element>();
+        _elements.reserve(wanted);
+    }
     _elements.resize(static_cast<std::size_t>(count));
     Element* out = _elements.data();
     // Each entity writes its own slot, the one of its index within the query.
@@ -48,7 +61,12 @@
         Dependency, PlantsPerFillTask);
     StaticHarvestableTree* tree = &_lookup;
     const ECS::JobHandle insert = ECS::Jobs::Schedule(
-        [tree, out, count] {
+        [tree, out, count, trim] {
+            // Replaced here and not in OnUpdate: jobs reading the old index may still be
+            // running there, and this job starts after them.
+            if (trim)
+                *tree = StaticHarvestableTree(HarvestableLookupMaxDepth,
+                                              HarvestableLookupMaxElementsPerLeaf, InitialCapacity);
             tree->ClearAndBulkInsert({out, static_cast<std::size_t>(count)});
         },
         fill);
